When a desktop calls Activate or ActivateAction on the running application, the platform_data argument can carry an activation token and a startup id. The application drops both today, so a window that opens or comes forward in response has no proof that a user asked for it, and a compositor may refuse it the focus. While the handler for such a call runs, the call's token should be readable as XDG_ACTIVATION_TOKEN and its startup id as DESKTOP_STARTUP_ID. Afterwards both variables should be as they were before. Calls that carry neither should behave as they do today.

The interface declares platform_data as an a{sv} argument of Activate, and ActivateAction carries the same argument as its third. The code that serves these calls never reads it. For Activate, the handler is called with no arguments once the reply has gone out. For ActivateAction, the handler gets the action name and nothing else. Whatever the desktop says about the click that led to the call ends there.

That loss matters most on Wayland. A client there cannot simply take the focus. It presents a token that the compositor gave to whoever was clicked, and the desktop entry specification passes that token as activation-token in platform_data. On X11 the older desktop-startup-id does a similar job, because it lets the window manager match a new window to a launch. Without these values, asking the running instance for its preferences can leave the window behind others or only marked as wanting attention.

The most direct design would give the handlers a parameter for the token. Their types are std::function<void()> and std::function<void(const std::string&)>, declared in the header, and the callers that fill them in would have to change as well. I prefer the environment, because XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are the established names for exactly these values. A program that a handler starts inherits them without further work. A toolkit in this process may read them too, but whether the window code here does so when it raises an existing window still has to be checked.

The values must not outlive the call. A token stands for one user action, and if it stayed in the environment, a program started an hour later would present a stale one. So I tie each variable to the lifetime of a local object. LaunchVariable reads the value, remembers what the variable held and sets it. Its destructor restores the old value, or unsets the variable if there was none. This also holds when a handler leaves by an exception that is caught further up.

Scoped objects also cope with nesting. If a handler runs a main loop of its own, a second Activate can arrive before the first has returned. The inner LaunchVariable then saves the outer token and restores it on its way out, and the outer one restores the original state later. A pair of plain set and unset calls would wipe the outer token at that point.

Take Activate with platform_data {'activation-token': <'token-42'>}, in a process that has no XDG_ACTIVATION_TOKEN. Under the present code the handler runs and g_getenv("XDG_ACTIVATION_TOKEN") gives null inside it. Under the new code the same lookup gives "token-42" inside the handler and null again after it. If the process had started with the value "start-1", the handler would still see "token-42", and "start-1" would be back afterwards.

For ActivateAction, take the action preferences with an empty parameter array and {'desktop-startup-id': <'id-7'>}. At present chooseAction receives "preferences" and DESKTOP_STARTUP_ID keeps whatever the process had. With the new code chooseAction still receives "preferences", and DESKTOP_STARTUP_ID reads "id-7" until it returns. XDG_ACTIVATION_TOKEN is left alone, because this call carries no token.

The contents of the dictionary are the caller's word, so each key may be missing or hold something odd. g_variant_lookup with the format "&s" returns false both for an absent key and for a value of another type, such as <uint32 7>. I treat an empty string as no value as well, since an empty token proves nothing. In all three cases LaunchVariable leaves variable_ null, and its destructor does nothing. I do not clear a variable for a call that brings no value, because such calls should find the environment they find today.

The "&s" format borrows the text from the dictionary instead of copying it. The dictionary therefore has to live until g_setenv has made its own copy. LaunchDetails takes care of this by owning the child variant in its first member. Members are initialised in declaration order, so platformData_ exists before either LaunchVariable reads from it. The position of platform_data differs between the two methods: it is argument 0 of Activate and argument 2 of ActivateAction. I name both positions and point to them from the comment on the interface, so that nobody reorders the arguments without noticing.

The order of reply and handler stays as it is. The caller is answered first, and the environment is set just before the handler runs, so a slow handler still does not hold up the desktop. Open does not touch the environment, since it has no handler that could use the values.

There are two limits to accept. Changing the environment is unsafe while another thread reads it, and GLib warns about that. The service itself belongs to the main thread, and the variables are written only for calls that bring a value, but it still has to be checked whether other threads call getenv at such moments. The other limit is work that a handler postpones to the main loop: it runs after the variables are restored, so a handler that needs the token must read it before it returns.

A test should record both variables from inside the handlers and compare them again after the call. The useful cases are Activate with a token, ActivateAction with a startup id, a call with empty platform_data, a value of the wrong type, and an empty string. One case should set a variable beforehand and expect its old value back, because a version that merely unsets the variable would pass the others. A nested call from inside the activate handler would pin down the order of restoring.

@@ -4,16 +4,20 @@
  * exports the object. claim requests the name without queueing and records whether it became the
  * owner. The destructor gives the name back only if it was owned. Incoming calls come through
  * handle, which answers each one and hands Activate and the two known actions to the handlers.
+ * While a handler runs, the activation token and the startup id that came with the call are in the
+ * environment, where toolkits and started programs look for them.
  */
 #include "platform/linux/application/application_service.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
-// What desktops call on an application whose desktop file says DBusActivatable.
+// What desktops call on an application whose desktop file says DBusActivatable. The positions of
+// `platform_data` are repeated below, in kActivatePlatformData and kActionPlatformData.
 constexpr const char* kInterface = R"xml(<node><interface name="org.freedesktop.Application">
   <method name="Activate"><arg name="platform_data" type="a{sv}" direction="in"/></method>
   <method name="Open">
@@ -26,6 +30,19 @@
     <arg name="platform_data" type="a{sv}" direction="in"/>
   </method>
 </interface></node>)xml";
+
+// Where `platform_data` stands among the arguments of Activate and of ActivateAction.
+constexpr gsize kActivatePlatformData = 0;
+constexpr gsize kActionPlatformData = 2;
+
+// What `platform_data` may tell of the user's click that led to the call: its key there, and the
+// environment variable that customarily carries it.
+struct LaunchDetail {
+  const char* key;
+  const char* variable;
+};
+constexpr LaunchDetail kActivationToken = {"activation-token", "XDG_ACTIVATION_TOKEN"};
+constexpr LaunchDetail kStartupId = {"desktop-startup-id", "DESKTOP_STARTUP_ID"};
 
 // The D-Bus RequestName flag for not queueing, and its replies for becoming the primary owner and
 // for a name that already exists. Without that flag a second instance would wait for the name
@@ -42,6 +59,49 @@
   return bus->callAndWait({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
                           method, arguments, "(u)", kBusTimeout);
 }
+
+// Keeps one detail of a call in the environment while it lives, and then restores what was there.
+// Without a usable value in the call the environment is left alone.
+class LaunchVariable {
+ public:
+  LaunchVariable(const LaunchDetail& detail, GVariant* platformData) {
+    const char* value = nullptr;
+    // A value of another type is not found either.
+    if (!g_variant_lookup(platformData, detail.key, "&s", &value) || *value == '\0') return;
+    variable_ = detail.variable;
+    if (const char* previous = g_getenv(variable_)) previous_ = previous;
+    g_setenv(variable_, value, TRUE);
+  }
+  ~LaunchVariable() {
+    if (variable_ == nullptr) return;
+    if (previous_) {
+      g_setenv(variable_, previous_->c_str(), TRUE);
+    } else {
+      g_unsetenv(variable_);
+    }
+  }
+  LaunchVariable(const LaunchVariable&) = delete;
+  LaunchVariable& operator=(const LaunchVariable&) = delete;
+
+ private:
+  const char* variable_ = nullptr;  // null when nothing was set
+  std::optional<std::string> previous_;
+};
+
+// All details of a call, for as long as its handler runs.
+class LaunchDetails {
+ public:
+  // `index` is the position of `platform_data` in `arguments`.
+  LaunchDetails(GVariant* arguments, gsize index)
+      : platformData_(g_variant_get_child_value(arguments, index)),
+        token_(kActivationToken, platformData_.get()),
+        startupId_(kStartupId, platformData_.get()) {}
+
+ private:
+  GVariantPtr platformData_;  // first, since the others read from it
+  LaunchVariable token_;
+  LaunchVariable startupId_;
+};
 
 }  // namespace
 
@@ -94,12 +154,15 @@
     }
     // The caller gets its reply before the handler runs.
     call.invocation.answer();
+    const LaunchDetails details(call.arguments, kActionPlatformData);
     handlers_.chooseAction(action);
     return;
   }
   // Open is answered but otherwise ignored. Only Activate reaches a handler.
   call.invocation.answer();
-  if (call.method == "Activate") handlers_.activate();
+  if (call.method != "Activate") return;
+  const LaunchDetails details(call.arguments, kActivatePlatformData);
+  handlers_.activate();
 }
 
 }  // namespace kelvane
